An interactive load of a result file throws away what is loaded before the new file has proved readable. If the user agrees to drop the script and then cancels the file chooser, or picks a damaged file, the script is already gone. The remembered paths then point at the refused file although the old results are still in memory. A No, a cancelled choice or a refused file should leave the script, the loaded results, their path and the evaluation folder as they were. In interactive and non-interactive loads alike, the results folder should follow only a file whose load succeeds.

The declaration of `ergebnisDateiLaden` promises that a return value of 0 leaves `a` as it was. For the record itself this holds, because the header is read into a local `Skript s` and a local `ErgebnisKopf k`, which are moved into `a` only at the end. The promise breaks earlier, in `dateiWaehlen`, which mixes asking the user with acting on the answers.

When the `Geladen` bit is set and the user answers Yes to text 1180, `dateiWaehlen` calls `skriptFreigeben(a.skript)` at once. When the `ErgebnisKopfGeladen` bit is set and the user answers Yes to text 1181, that bit is cleared at once. Only then does the file chooser open, and it can be cancelled or return a path that does not exist. Both cases return false after the damage is done.

A second part of the problem follows the choice. `dateiWaehlen` writes the chosen path into `a.ergebnisPfad` and its folder into `a.auswertungsOrdner` before the file is even opened. `ergebnisDateiLaden` then sets `dateipfade.ergebnisVerzeichnis` right after opening the file, before the magic is compared. Its comment speaks of a result file that was read, but at that point nothing has been read.

Take a session with a script loaded, no result file, and a user who answers Yes to 1180 and cancels the chooser. Today the function returns 0 and the script has been released, so the user has lost it for a load that never took place. With the new order the Yes is only noted, the cancel returns 0, and both `a.skript` and `skriptStatus` are the same as before the command.

Now take loaded results with `a.ergebnisPfad` equal to `/daten/alt.bin`, and a user who answers Yes to 1181 and chooses `/neu/defekt.bin`, whose first bytes are not the magic. Today text 1150 appears and 0 is returned, but `a.ergebnisPfad` is `/neu/defekt.bin`, `a.auswertungsOrdner` and `dateipfade.ergebnisVerzeichnis` are `/neu`, and the result bit is cleared. Meanwhile `a.skript` and `a.kopf` still describe `/daten/alt.bin`. Afterwards the same message should appear, still naming `/neu/defekt.bin`, while the path, both folders and the bit keep their old values.

The remedy is to separate the decision from its effect. A small `Ladeplan` holds the path to read, whether the user chose it, and whether a loaded script has to give way. `dateiWaehlen` fills this plan and no longer receives `a`, so it cannot change the loaded data even by accident. A single function, `uebernehmen`, applies the plan together with the record that was read, and it runs only after the last possible refusal.

I considered saving the old values and restoring them on failure. For the paths and the bit that would work, but a released script is harder to bring back: the release also gives back the settings that the script's load had changed, so a copy of the record alone would not restore the state. It would also need restoring code on each of the many return paths. Postponing the effects needs nothing on those paths.

The order inside `uebernehmen` matters. `skriptFreigeben` has to run while `a.skript` still holds the old script, so it comes before the move from `s`. It also clears the result bit, so `ErgebnisKopfGeladen` has to be set after it. `dateipfade.ergebnisVerzeichnis` is assigned after the release too, so that whatever the release gives back cannot override the folder of the new file.

A Yes to 1181 no longer needs an action of its own. After a successful load the bit is set anyway and the record is replaced, so the final state equals today's. After a failed load the bit must stay, because the old results are still there. The status is still copied into `geladen` before the first box, so a user with both bits set sees the same two questions in the same order.

Loads without a choice need care. A non-interactive load, and an interactive one with `a.ergebnisDatei` already open, never ask, so `skriptWeicht` and `gewaehlt` stay false. They therefore release no script and do not touch `a.auswertungsOrdner`, exactly as now. The plan starts with `a.ergebnisPfad`, so opening, messages and the names of the extracted texts use the same path as before. The check for `a.ergebnisDatei` inside `dateiWaehlen` can go, because its only call is already guarded by the same condition.

Every use of `a.ergebnisPfad` between the choice and the end of the load has to move to `plan.pfad`. These are the open, the messages 1150 and 1151, and the stem of the temporary files. If one were missed, a chosen file would be reported under the name of the old one, or its extracted texts would be named after the old file.

Two consequences are visible to a user. After a refused file, the next chooser starts in the previous results folder, not in the folder of the refused file, which fits the comment about a file that was read. The chooser also opens while the script is still loaded, so its starting folder is read before the release. I assume that the release does not restore `ergebnisVerzeichnis`, since the values it gives back are output settings and marks on neurons, but that is worth checking.

The extraction of the embedded texts also benefits. It can fail when the folder is not writable, and the text files already written are then removed. Because `uebernehmen` is called after that block, such a failure now leaves the script loaded as well. The three temporary names are still stored in `a` only for an interactive load, after the record has been taken over.

Tests should pin down the refusals one by one. With a script loaded and Yes answered, they should cancel the chooser, return a missing file, and return a file with a wrong magic, and each time check that the script, `skriptStatus`, `a.ergebnisPfad`, `a.auswertungsOrdner` and `dateipfade.ergebnisVerzeichnis` are unchanged. A successful interactive load should show the script released, the result bit set and the path and both folders taken from the chosen file. A refused non-interactive load should leave `ergebnisVerzeichnis` alone, and a successful one should set it.

@@ -246,25 +246,30 @@
     return schnitt == std::string::npos ? "." : pfad.substr(0, schnitt);
 }
 
+// What a header load reads and what gives way to it. It takes effect in uebernehmen, once
+// the file is read whole: until then a No, a cancel or a refusal has changed nothing.
+struct Ladeplan {
+    std::string pfad;            // the file to read
+    bool gewaehlt = false;       // the user chose it: its path and folder are kept
+    bool skriptWeicht = false;   // the user agreed to drop the loaded script
+};
+
+// a question of an interactive load, over the main window: true on Yes
+bool bejaht(int meldung)
+{
+    return plattform::meldungsBox(fensterhandles.hauptfenster, meldungsTexte[meldung], "SysInfo",
+                                  plattform::knoepfe::JaNein | plattform::symbol::Frage) == plattform::antwort::Ja;
+}
+
 // The questions and the choice of an interactive load; false when nothing is to be read.
-// A file the caller has opened is read without a choice.
-bool dateiWaehlen(Auswertungsdaten& a)
-{
-    const uint32_t geladen = skriptStatus;   // releasing the script clears the result bit too
-    if (geladen & skriptBit::Geladen) {
-        if (plattform::meldungsBox(fensterhandles.hauptfenster, meldungsTexte[1180], "SysInfo",
-                                   plattform::knoepfe::JaNein | plattform::symbol::Frage) != plattform::antwort::Ja)
-            return false;
-        skriptFreigeben(a.skript);
-    }
-    if (geladen & skriptBit::ErgebnisKopfGeladen) {
-        if (plattform::meldungsBox(fensterhandles.hauptfenster, meldungsTexte[1181], "SysInfo",
-                                   plattform::knoepfe::JaNein | plattform::symbol::Frage) != plattform::antwort::Ja)
-            return false;
-        skriptStatus &= ~skriptBit::ErgebnisKopfGeladen;
-    }
-    if (a.ergebnisDatei)
-        return true;
+// The answers only go into the plan: what is loaded stays loaded here.
+bool dateiWaehlen(Ladeplan& plan)
+{
+    const uint32_t geladen = skriptStatus;
+    if ((geladen & skriptBit::Geladen) && !bejaht(1180))
+        return false;
+    if ((geladen & skriptBit::ErgebnisKopfGeladen) && !bejaht(1181))
+        return false;
     plattform::DateiWahl wahl;
     wahl.ordner = dateipfade.ergebnisVerzeichnis.empty() ? dateipfade.dokumentVerzeichnis : dateipfade.ergebnisVerzeichnis;
     wahl.endung = "bin";
@@ -277,9 +282,30 @@
         plattform::hinweisBox(meldungFormatieren(1183, pfad));
         return false;
     }
-    a.ergebnisPfad = pfad;
-    a.auswertungsOrdner = ordnerVon(pfad);
+    plan.pfad = pfad;
+    plan.gewaehlt = true;
+    plan.skriptWeicht = (geladen & skriptBit::Geladen) != 0;
     return true;
+}
+
+// The header read whole takes the place of what was loaded, as the plan says. Nothing may
+// be refused after this.
+void uebernehmen(Auswertungsdaten& a, const Ladeplan& plan, Skript& s, const ErgebnisKopf& k)
+{
+    // first, while a still holds the old script; it clears the result bit too
+    if (plan.skriptWeicht)
+        skriptFreigeben(a.skript);
+    // the folder of a result file read becomes the folder of the results
+    const std::string ordner = ordnerVon(plan.pfad);
+    dateipfade.ergebnisVerzeichnis = ordner;
+    if (plan.gewaehlt) {
+        a.ergebnisPfad = plan.pfad;
+        a.auswertungsOrdner = ordner;
+    }
+    a.skript = std::move(s);
+    a.kopf = k;
+    a.satzZeiger = k.ersterSatz;
+    skriptStatus |= skriptBit::ErgebnisKopfGeladen;
 }
 
 // closes the file at the end of a header load unless the caller opened it
@@ -297,24 +323,23 @@
 
 int ergebnisDateiLaden(Auswertungsdaten& a, int interaktiv)
 {
+    Ladeplan plan;
+    plan.pfad = a.ergebnisPfad;
     // a file the caller opened (an index's or a series') is read without asking
-    if (interaktiv && !a.ergebnisDatei && !dateiWaehlen(a))
+    if (interaktiv && !a.ergebnisDatei && !dateiWaehlen(plan))
         return 0;
     DateiHalter halter{a.ergebnisDatei, !a.ergebnisDatei};
     if (!halter.f)
-        halter.f = plattform::dateiOeffnen(a.ergebnisPfad, "rb");
+        halter.f = plattform::dateiOeffnen(plan.pfad, "rb");
     std::FILE* f = halter.f;
     if (!f)
         return abgelehnt(1160);
-    // the folder of a result file read becomes the folder of the results
-    const std::string ordner = ordnerVon(a.ergebnisPfad);
-    dateipfade.ergebnisVerzeichnis = ordner;
     Leser l(f);
     char gelesen[64] = {};
     l.an(0);
     l.bytes(gelesen, sizeof gelesen);
     if (!l.gut || std::memcmp(gelesen, magie, sizeof magie) != 0) {
-        plattform::hinweisBox(meldungFormatieren(1150, a.ergebnisPfad));
+        plattform::hinweisBox(meldungFormatieren(1150, plan.pfad));
         return 0;
     }
     Skript s;
@@ -322,7 +347,7 @@
     const uint32_t m = l.u32();
     k.version = l.u32();
     if (!l.gut || m != marke || k.version != binVersion) {
-        plattform::hinweisBox(meldungFormatieren(1151, a.ergebnisPfad, std::floor(k.version / 100.0),
+        plattform::hinweisBox(meldungFormatieren(1151, plan.pfad, std::floor(k.version / 100.0),
                                                  static_cast<double>(k.version % 100)));
         return 0;
     }
@@ -333,8 +358,9 @@
     if (interaktiv) {
         if (!klassenLesen(l, s, k))
             return abgelehnt(1184);
-        const size_t schnitt = a.ergebnisPfad.find_last_of('/');
-        std::string name = a.ergebnisPfad.substr(schnitt == std::string::npos ? 0 : schnitt + 1);
+        const std::string ordner = ordnerVon(plan.pfad);
+        const size_t schnitt = plan.pfad.find_last_of('/');
+        std::string name = plan.pfad.substr(schnitt == std::string::npos ? 0 : schnitt + 1);
         if (const size_t punkt = name.rfind('.'); punkt != std::string::npos)
             name.resize(punkt);
         char zeit[32] = {};
@@ -354,15 +380,12 @@
         }
     }
     s.pfad = k.skriptPfad;
-    a.skript = std::move(s);
-    a.kopf = k;
-    a.satzZeiger = k.ersterSatz;
+    uebernehmen(a, plan, s, k);
     if (interaktiv) {
         a.tmpSkript = tmp[0];
         a.tmpNetz = tmp[1];
         a.tmpPermutation = tmp[2];
     }
-    skriptStatus |= skriptBit::ErgebnisKopfGeladen;
     return 1;
 }
 
